The undo journal spells out the same bookkeeping several times. Adding a closure step and adding a plain entry each carry their own copy of the code that reopens the journal and reserves room for its steps. An entry's two byte runs are stored, read back and bounds-checked by arithmetic written once for the first run and again for the second. A change to one copy can easily miss its twin, and a mistake there would undo a write with the wrong bytes. Please state each of these rules in one place, with behaviour, exceptions and messages unchanged.

The journal takes two sorts of step, closures through `Add` and plain entries through `AddEntry`. Both contain the same three statements, which in `AddEntry` follow the check for kind 0: they set `committed_` to false, reserve `kExpectedSteps` places if `steps_` has no capacity yet, and declare an empty `TStep`. These statements are a rule about the journal, namely that a new step reopens it, and not a detail of either method. If someone changes the rule in one method only, the two sorts of step start to behave differently and nothing in the code points that out.

The second repetition concerns the byte runs. `AddEntry` records `bytes_.size()` as the start of a run, records the length and inserts the bytes, and then does the same for the second run. `Undo` builds a span from `bytes_.data()` plus an offset and a length, also twice. `CheckInvariants` adds offset and length and compares the sum with `bytes_.size()`, again twice. So the layout of a run is spread over six expressions, and swapping a `First` for a `Second` in any of them would still compile.

I want one small function for each of these operations: starting a step, appending a run, viewing a run and checking that a run fits. They can live in the unnamed namespace next to `kExpectedSteps`, because they need only the vectors and numbers passed to them. That keeps the class declaration as it is, so nothing that includes it is affected.

The alternative that suggests itself is a small struct holding an offset and a length, with two of them in each `TStep`. It would pair the values more firmly, but `TStep` belongs to the class declaration, so the change would spread to another file for a modest gain. Private member functions have the same drawback. Another option is to let `AddEntry` go through `Add`, but an entry has no closure to pass and needs its numbers and offsets filled in before the step is pushed, so that would blur the two sorts of step.

Starting a step needs some care because `TStep` is a private type of the class, and a free function cannot name it. A function template avoids this: it deduces the type from the `steps_` argument, and access control applies to names, not to deduced types. `StartStep` takes `committed_` and `steps_` by reference and returns a blank step. It does not push anything, since both methods fill the step first and push it last.

I keep the assignment of the name in the callers and do not pass `what` into `StartStep`. In `AddEntry` the name is a `const char*`, and passing it as a `std::string` parameter would allocate before the flag is cleared. If that allocation failed, a committed journal would stay committed, whereas today it is already reopened by then. It is a remote case, but leaving the assignment where it stands costs one line and keeps the order exact. For the same reason the check for kind 0 stays ahead of `StartStep`, so a rejected entry still leaves the flag alone.

`AppendRun` reads the size of the store before it inserts, and returns that size as the start of the run. The order matters, because reading the size afterwards would give the end of the run. Take an empty store and runs of 4 and 6 bytes. The present lines set `FirstAt` to 0 and `SecondAt` to 4, and the next entry starts at 10. With `AppendRun`, the first call returns 0 and leaves 4 bytes, and the second returns 4 and leaves 10, so the next entry starts at 10 as before.

An empty run has to keep working, since callers do add entries with only one run, such as the freed record slot. With three bytes in the first run and none in the second, on an empty store, `FirstAt` is 0 with length 3 and `SecondAt` is 3 with length 0. `AppendRun` gives the same numbers, because inserting an empty range leaves the size at 3. `RunAt` then returns an empty span for the second run, as the present constructor call does.

The bounds check changes its form, so I want to be exact about it. Today the invariant fails when offset plus length is greater than the size of the store. `RunFits` returns true when the sum is less than or equal to that size, and the caller negates it, which is the same condition. In a store of 10 bytes, a run at 4 with length 6 sums to 10 and passes in both forms, while a run at 8 with length 4 sums to 12 and raises "TWriteUndo 3" in both. A closure step has zero offsets and lengths and still passes, even with an empty store.

Two comments are affected. The reason for storing offsets and not pointers, that the buffer may move as it grows, belongs with `AppendRun`, because that is where the offset is produced. The worked example with 4 and 6 bytes stays in `AddEntry`, where both runs are visible together. `RunAt` also deserves a remark that its span is valid only until the store changes, since the function makes it easy to take a view without thinking about its lifetime.

No result changes, so tests should confirm behaviour through the public methods. The most useful one adds two entries with runs of different lengths, one of them with an empty second run, and checks in the routine given to `Undo` that each entry receives exactly its own bytes, last entry first. A second one commits the journal, adds a step of each sort in turn, and expects `Committed()` to be false each time. A third passes kind 0 to a committed journal, and expects the `std::logic_error` and a journal that is still committed.

@@ -17,12 +17,38 @@
 // write does not grow the list step by step.
 constexpr std::size_t kExpectedSteps = 16;
 
+// Starts a step of either sort: reopens a committed journal and gives the list its room before the
+// first step. The step returned is blank and not in the list yet; the caller fills and pushes it.
+template <typename TStep>
+TStep StartStep(bool& committed, std::vector<TStep>& steps) {
+  committed = false;
+  if (steps.capacity() == 0) steps.reserve(kExpectedSteps);
+  return TStep{};
+}
+
+// Copies `run` to the end of `store` and returns where it starts there: an offset, not a pointer,
+// because the store may move as it grows.
+std::size_t AppendRun(std::vector<std::uint8_t>& store, std::span<const std::uint8_t> run) {
+  const std::size_t at = store.size();
+  store.insert(store.end(), run.begin(), run.end());
+  return at;
+}
+
+// The run of `length` bytes that starts at `at`; valid only until `store` changes.
+std::span<const std::uint8_t> RunAt(const std::vector<std::uint8_t>& store, std::size_t at,
+                                    std::size_t length) {
+  return {store.data() + at, length};
+}
+
+// Whether a run of `length` bytes that starts at `at` lies within `store`.
+bool RunFits(const std::vector<std::uint8_t>& store, std::size_t at, std::size_t length) {
+  return at + length <= store.size();
+}
+
 }  // namespace
 
 void TWriteUndo::Add(std::string what, std::function<void()> undo) {
-  committed_ = false;
-  if (steps_.capacity() == 0) steps_.reserve(kExpectedSteps);
-  TStep step;
+  TStep step = StartStep(committed_, steps_);
   step.What = std::move(what);
   step.Undo = std::move(undo);
   steps_.push_back(std::move(step));
@@ -33,21 +59,16 @@
                           std::span<const std::uint8_t> second) {
   // Kind 0 marks a closure step, so such an entry would be passed over silently in Undo.
   if (kind == 0) throw std::logic_error("TWriteUndo: an entry without a kind");
-  committed_ = false;
-  if (steps_.capacity() == 0) steps_.reserve(kExpectedSteps);
-  TStep step;
+  TStep step = StartStep(committed_, steps_);
   step.What = what;
   step.Kind = kind;
   step.Slot = slot;
   step.Record = record;
-  // Offsets, not pointers, because the buffer may move as it grows. On an empty buffer, runs of 4
-  // and 6 bytes start at 0 and 4, and the next entry at 10.
-  step.FirstAt = bytes_.size();
+  // On an empty buffer, runs of 4 and 6 bytes start at 0 and 4, and the next entry at 10.
+  step.FirstAt = AppendRun(bytes_, first);
   step.FirstLength = first.size();
-  bytes_.insert(bytes_.end(), first.begin(), first.end());
-  step.SecondAt = bytes_.size();
+  step.SecondAt = AppendRun(bytes_, second);
   step.SecondLength = second.size();
-  bytes_.insert(bytes_.end(), second.begin(), second.end());
   steps_.push_back(std::move(step));
 }
 
@@ -60,10 +81,8 @@
     try {
       if (step.Kind != 0) {
         const TUndoEntry entry{step.Kind, step.Slot, step.Record,
-                               std::span<const std::uint8_t>(bytes_.data() + step.FirstAt,
-                                                             step.FirstLength),
-                               std::span<const std::uint8_t>(bytes_.data() + step.SecondAt,
-                                                             step.SecondLength)};
+                               RunAt(bytes_, step.FirstAt, step.FirstLength),
+                               RunAt(bytes_, step.SecondAt, step.SecondLength)};
         if (!entryUndo) throw std::logic_error("an entry without its undo routine");
         entryUndo(entry);
       } else if (step.Undo) {
@@ -96,8 +115,8 @@
     if ((!step.Undo && step.Kind == 0) || step.What.empty())
       throw std::logic_error("TWriteUndo 2: a step without undo");
     // Closure steps pass with their zero offsets and lengths.
-    if (step.FirstAt + step.FirstLength > bytes_.size() ||
-        step.SecondAt + step.SecondLength > bytes_.size())
+    if (!RunFits(bytes_, step.FirstAt, step.FirstLength) ||
+        !RunFits(bytes_, step.SecondAt, step.SecondLength))
       throw std::logic_error("TWriteUndo 3: an entry's bytes beyond the store");
   }
 }
